When the alert form is opened from an aircraft, it offers the registration, flight number and hex code as three choices even if the aircraft lacks one of them. A missing value appears as a choice with a blank title, and it is preselected when the registration is the missing one. Pressing the button then only brings up an error. A missing value should have a title saying what is missing and should not be selectable by the user. The form should start on the first value the aircraft has, and the explanation should mention that some details are unknown. Complete aircraft and free-text mode stay as they are.

In static-type mode, viewDidLoad inserts one segment for each of m_reg, m_flightnumber and m_adshex, and uses the string itself as the segment title. Nothing there asks whether the string holds anything. An aircraft with no flight number therefore gets a segment with an empty title, which looks like a drawing fault and can still be selected. A string of blanks behaves the same way.

The selection makes this worse. The last statement of viewDidLoad selects index 0 whatever the mode, and in static-type mode index 0 is the registration. If the registration is the missing value, the form opens on a blank segment. A user who presses the main button straight away gets an error, even though the flight number or hex code beside it would work.

The error comes from createAlert, which copies values[segment] into typed and passes it to KVAlertRules::checkValue. That function trims the text and refuses an empty result, so no empty alert is sent. The check is right and I leave it alone. The weakness is that the form offers a choice it will always refuse, and only says so after the press.

Take an aircraft with an empty registration, flight number "BAW123" and hex code "400A1B". Today the titles are "", "BAW123" and "400A1B", and segment 0 is selected. Pressing the button yields type code 0 with an empty text, and showError runs. With the new code the titles are "No reg", "BAW123" and "400A1B", the first segment is disabled and segment 1 is selected. The same press yields type code 1 with "BAW123", which passes the check.

As a second example, take registration "G-VSUN", a flight number of two spaces and hex code "400A1B". Today the middle segment shows only blanks, and choosing it leads to the error. With the new code it reads "No flight" and is disabled, while the selection stays on segment 0 because the registration is known. isKnown trims before testing for emptiness, so it agrees with checkValue about what counts as empty.

One obvious alternative is to insert segments only for the known values. I decide against it because createAlert uses the segment index to find the type code and the value, so a shorter selector would need a separate mapping from segment to kind. Callers also count on three segments in this mode. Keeping all three, with the unknown ones disabled, preserves the positions and tells the user which detail is missing.

SegmentedControl already has what is needed: setEnabled takes a flag and an index, and a click or an arrow key only selects an enabled segment. I do not have to filter valueChanged or undo a selection. Setting the selection from code is a different matter, since the control's interface does not promise to refuse a disabled index there. If other code selects an unknown kind, createAlert still runs checkValue on its empty value and shows the error as it does now.

The three values are currently listed twice, once in viewDidLoad and once in createAlert beside staticTypes, and a comment asks the reader to keep the orders equal. Adding a title for the missing case would make a third parallel list. I put type, value and missing title together in AircraftKind and let aircraftKinds build the array for both functions, so the order is stated once. createAlert still reads the current members at the time of the press, as it does today.

The starting selection goes through firstUsableSegment, which returns the first enabled index, or 0 when no segment is enabled. Free-text segments are enabled by default and nothing here disables them, so that mode still starts on 0. Asking the control instead of the aircraft values lets both modes share one statement. The segments are enabled or disabled before the selection is made, so the result does not depend on how the control treats a selected segment that becomes disabled.

createAlert has its own fallback for an index that is out of range, including -1 for no selection, and it also uses 0. Left like that, it would select a disabled segment and produce the very error this change avoids. It therefore uses firstUsableSegment too, then displays and sends that same segment. For a complete aircraft and for free-text mode the result is still the first segment.

The explanation needs a small adjustment as well. The general sentence names registration, flight number and hex code as options, which is misleading when one of them is unavailable. When some values are known and others are not, aircraftExplanation returns a sentence saying that some details are not known. Today the general text is also set in free-text mode, only to be overwritten in the else branch, so I move it into the static branch, and the final text in free-text mode does not change.

If the aircraft has none of the three values, all segments are disabled and carry their missing titles. firstUsableSegment returns 0, the general sentence stays, and a press still ends in the error from checkValue. I keep the main button active here because the base class manages its enabled state around a request, and a second owner of that state would complicate matters. The press also still gives the user an answer.

The new titles and the new sentence go through localized, like the other texts in the form. A key that no table holds comes back unchanged, so they appear in English until translations are added. The titles are short because three segments share the width of the selector. The new sentence is slightly shorter than the general one, so it probably fits the label wherever that one does, but isTruncated is worth checking.

Tests should load a static-type form without a registration and check three segments, the title "No reg", a disabled index 0 and a selection of 1. A press should then send the flight number under type code 1. Another case should use a flight number made of blanks, and one should clear the selection before the press to cover the fallback. An aircraft with all three values should keep its titles, its general sentence and a selection of 0, and an aircraft with none should still get the error.

@@ -2,7 +2,9 @@
  * Lays out and runs the alert-creation form on top of AlertFormViewController's text field,
  * segmented control, map and main button, adding a kind selector and an explanation label. In
  * static-type mode the selector lists the aircraft's three own values and the text field is
- * hidden. In free-text mode it lists four kinds, and the explanation follows the selection.
+ * hidden; a value the aircraft lacks keeps its segment, disabled and titled as missing, and the
+ * form starts on the first value there is. In free-text mode it lists four kinds, and the
+ * explanation follows the selection.
  * createAlert turns the chosen segment into a type code and a value, checks the value, asks the
  * base for the area, and gives send() a closure that registers the alert.
  */
@@ -17,6 +19,9 @@
 #include "ui/KVButton.h"
 
 #include <QWidget>
+
+#include <algorithm>
+#include <array>
 
 using namespace platform;
 
@@ -37,6 +42,57 @@
     if (segment < 0 || segment >= int(std::size(texts)))
         segment = 0;
     return localized(QString::fromLatin1(texts[segment]));
+}
+
+// One of the aircraft's own values, as static-type mode offers it.
+struct AircraftKind
+{
+    APNSAlertType type;
+    QString value;
+    // The English title of the segment when the aircraft lacks the value.
+    const char *missingTitle;
+
+    // Blanks alone are no value: KVAlertRules::checkValue trims them and refuses the rest.
+    bool isKnown() const { return !value.trimmed().isEmpty(); }
+    QString segmentTitle() const { return isKnown() ? value : localized(QString::fromLatin1(missingTitle)); }
+};
+
+using AircraftKinds = std::array<AircraftKind, 3>;
+
+// The aircraft's values in the selector's order: registration, flight number, hex code.
+AircraftKinds aircraftKinds(const AlertCreator &creator)
+{
+    return {{
+        {APNSAlertType::Registration, creator.reg(), "No reg"},
+        {APNSAlertType::FlightNumber, creator.flightnumber(), "No flight"},
+        {APNSAlertType::HexCode, creator.adshex(), "No hex code"},
+    }};
+}
+
+// The static-type explanation: the general text, or one that accounts for the disabled segments
+// when the aircraft has only some of the values.
+QString aircraftExplanation(const AircraftKinds &kinds)
+{
+    const auto isKnown = [](const AircraftKind &kind) { return kind.isKnown(); };
+    const bool anyKnown = std::any_of(kinds.begin(), kinds.end(), isKnown);
+    const bool allKnown = std::all_of(kinds.begin(), kinds.end(), isKnown);
+    if (anyKnown && !allKnown)
+        return localized(QStringLiteral(
+            "Some details of this aircraft are not known. Select one of the others above for this alert and then a "
+            "location filter"));
+    return localized(QStringLiteral(
+        "Select one of the options above, (registration, flight number, hex code) for this  alert and then select a "
+        "location filter"));
+}
+
+// The first segment the user could choose, or 0 when there is none.
+int firstUsableSegment(const SegmentedControl &control)
+{
+    for (int i = 0; i < control.numberOfSegments(); ++i) {
+        if (control.isEnabledForSegmentAtIndex(i))
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -86,21 +142,21 @@
         const QRect frame = m_textFieldDesc->geometry();
         m_textFieldDesc->setGeometry(frame.adjusted(0, -20, 0, 0));
     }
-    // This general text stays in static-type mode; in free-text mode it is replaced below by the
-    // first kind's explanation.
-    m_textFieldDesc->setText(localized(QStringLiteral(
-        "Select one of the options above, (registration, flight number, hex code) for this  alert and then select a "
-        "location filter")));
     m_mainButton->setTitle(localized(QStringLiteral("Create Alert")), ControlStateNormal);
     showArea(KVAlertRules::defaultRegion(), false, true);
     setTitle(localized(QStringLiteral("Create alert")));
 
     if (m_staticType) {
         m_textField->hide();
-        // The three segments are appended as registration, flight number, hex code, the same order
-        // as staticTypes and values in createAlert.
-        for (const QString &title : {m_reg, m_flightnumber, m_adshex})
-            m_segmentedControlPlane->insertSegmentWithTitle(title, m_segmentedControlPlane->numberOfSegments());
+        const AircraftKinds kinds = aircraftKinds(*this);
+        m_textFieldDesc->setText(aircraftExplanation(kinds));
+        // Every kind gets a segment, known or not, so that a segment's index is its kind's index
+        // in aircraftKinds; createAlert relies on that.
+        for (const AircraftKind &kind : kinds) {
+            const int index = m_segmentedControlPlane->numberOfSegments();
+            m_segmentedControlPlane->insertSegmentWithTitle(kind.segmentTitle(), index);
+            m_segmentedControlPlane->setEnabled(kind.isKnown(), index);
+        }
     } else {
         m_textField->show();
         m_textFieldDesc->show();
@@ -111,7 +167,8 @@
         // Inserted at index 3, "Reg" comes last, matching the fourth text in freeTextExplanation.
         m_segmentedControlPlane->insertSegmentWithTitle(localized(QStringLiteral("Reg")), 3, false);
     }
-    m_segmentedControlPlane->setSelectedSegmentIndex(0);
+    // Free-text segments are all enabled, so that mode starts on its first kind.
+    m_segmentedControlPlane->setSelectedSegmentIndex(firstUsableSegment(*m_segmentedControlPlane));
 }
 
 void AlertCreator::segmentedControlPlaneIndexChanged()
@@ -127,9 +184,9 @@
     // This also covers -1, nothing selected. The explanation is refreshed so it matches the
     // segment actually used.
     if (segment < 0 || segment >= m_segmentedControlPlane->numberOfSegments()) {
-        // No kind chosen counts as the first; show it so.
-        segment = 0;
-        m_segmentedControlPlane->setSelectedSegmentIndex(0);
+        // No kind chosen counts as the first one the user could choose; show it so.
+        segment = firstUsableSegment(*m_segmentedControlPlane);
+        m_segmentedControlPlane->setSelectedSegmentIndex(segment);
         segmentedControlPlaneIndexChanged();
     }
     int typeCode = 0;
@@ -137,11 +194,10 @@
     if (m_staticType) {
         // Indexing by segment is in range because static-type mode always has exactly three
         // segments and segment was bounded above.
-        const APNSAlertType staticTypes[] = {APNSAlertType::Registration, APNSAlertType::FlightNumber,
-                                             APNSAlertType::HexCode};
-        const QString values[] = {m_reg, m_flightnumber, m_adshex};
-        typeCode = int(staticTypes[segment]);
-        typed = values[segment];
+        const AircraftKinds kinds = aircraftKinds(*this);
+        const AircraftKind &kind = kinds[std::size_t(segment)];
+        typeCode = int(kind.type);
+        typed = kind.value;
     } else {
         // KVAlertRules maps the free-text segment to its type code; the typed text is taken
         // unmodified and only then checked.
